The bad-input tests only try channel numbers that are already ints. The floating flavour takes its channel as a double, so it can also receive fractions, NaN, infinities and values outside the int range, and these tests try none of them. The public header promises that such channels are truncated toward zero, and that NaN and out-of-range values read as channel -2147483648. Please cover the floating reads, names and writes with these inputs as well as with the int channels already swept. A wrong conversion could drive a real output from a nonsense channel.

The opening comment states the scope of these tests: channel numbers across the whole int range, each operation answering as the device model does, and a write changing only what it serves. The read test follows that scope literally, because it loops over `sweep()` with an `int channel`. Whatever it passes to an operation is therefore already a valid int, and no conversion of the channel is ever put under strain.

The floating flavour has one more step where bad input can do harm. Its operations take the channel as a double, and `fictif.h` fixes the conversion: truncation toward zero, with NaN and values outside the int range read as channel -2147483648. In C++ a plain cast of such a value to int is undefined behaviour, so this is exactly the kind of input that a bad-input test should try. The fixture already binds the floating operations as `floating` for the entry being tested, so the operations are ready to call.

I need a list of inputs in which each double is paired with the int channel it must become. I write that channel down next to the input instead of computing it with a conversion helper in the test. A helper would repeat the logic under test, and it could repeat the same mistake. A `std::pair<double, int>` is enough to hold the two values, since `<utility>` is already included and both tests can unpack it by name.

The list starts with every channel of `sweep()` converted to double, which is exact for any int. Next come fractions on both sides of zero, from 0.75 to 4.75 and from -0.75 to -4.75. The last group holds NaN, both infinities, 2147483648.0, -2147483649.0, 4294967296.0 and plus and minus 1e300, all paired with `INT_MIN`. I leave out values strictly between 2147483647 and 2147483648, because the header does not settle whether they truncate to the largest int or count as out of range.

Two inputs show what this adds. For -0.75 the expected channel is 0, so `floating.sad(-0.75, 99.0)` must store 99.0 in the analog output and return it; an implementation that rounded down would pick channel -1 and refuse. For 4294967296.0 the expected channel is `INT_MIN`, so the same write must return -777.0 and leave the outputs alone. An implementation that went through a 64-bit integer and kept the low 32 bits would land on channel 0 and overwrite the output. With the present int loops neither value is ever passed.

The expected answers come from the model, as they do for the native operations. `model::of` accepts the stem with its flavour suffix, so I ask it for `eadouble`, `sbdouble` and the rest, and give it the already converted channel. Numeric results are compared through `bits`, which keeps the comparison exact. Names are first checked against null and then compared as text, so a null result fails with a readable message instead of reaching the string comparison first.

For writes I want the same guarantee that the comment above the native write test gives: after each write, the outputs are what the model says. The new test sets the analog outputs and relays 0 and 2 to non-zero values first, then compares the return value and the complete snapshot after each call. The snapshot is read through `std_ops`, so the check does not depend on the floating operations it is judging.

Several inputs now legitimately reach output 0, namely 0.0, 0.75 and -0.75, so the analog output has to return to a known value each time. Writing 99.0 and then 0.125 does that without a special case: an accepted pair ends on the starting value, and a stray 99.0 differs from it. For relays I write 0, 1 and 0, so a stray store to a relay shows on at least one of the values, whichever state that relay is in. The snapshot is compared after each individual write, so a later value cannot hide an earlier mistake.

I keep the floating cases in tests of their own, separate from the int loops, so that a failure says at once which flavour is wrong and prints the double that was passed. The existing checks stay as they are. The opening comment has to widen, since the inputs now go beyond the int range, and `<limits>` is needed for NaN and infinity. The remaining cost is two more passes over the sweep for each entry, which I expect to be acceptable because each step is only a few dozen library calls at most.

@@ -1,9 +1,11 @@
-// Channel numbers across the whole int range: every operation answers as
+// Channel numbers across the whole int range, and for the floating flavour
+// also fractions, NaN and doubles beyond that range: every operation answers as
 // the device model does, nothing crashes, and a write changes only what it
 // serves. Run under the sanitizer build, any access outside an operation's
 // own memory is caught.
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,25 @@
     return channels;
 }
 
+// Doubles given to the floating flavour, each with the channel it must be
+// read as: fractions truncate toward zero, NaN and doubles outside the int
+// range read as INT_MIN.
+std::vector<std::pair<double, int>> floating_sweep()
+{
+    std::vector<std::pair<double, int>> channels;
+    for (int channel : sweep()) channels.emplace_back(channel, channel);
+    for (int i = 0; i <= 4; ++i) {
+        channels.emplace_back(i + 0.75, i);
+        channels.emplace_back(-i - 0.75, -i);
+    }
+    using limits = std::numeric_limits<double>;
+    for (double outside : {limits::quiet_NaN(), limits::infinity(), -limits::infinity(), 2147483648.0,
+                           -2147483649.0, 4294967296.0, 1e300, -1e300}) {
+        channels.emplace_back(outside, INT_MIN);
+    }
+    return channels;
+}
+
 TEST_P(BadInputTest, ReadsAnswerAsTheModelForEveryChannel)
 {
     const OutputSnapshot outputs = read_outputs(std_ops);
@@ -45,6 +66,20 @@
             const char* name_text = name(channel);
             ASSERT_NE(name_text, nullptr) << stem << "(" << channel << ")";
             ASSERT_STREQ(name_text, model::of(stem).name(channel)) << stem << "(" << channel << ")";
+        }
+    }
+}
+
+TEST_P(BadInputTest, FloatingReadsAnswerAsTheModelForTheConvertedChannel)
+{
+    for (const auto& [given, channel] : floating_sweep()) {
+        ASSERT_EQ(bits(floating.ead(given)), bits(model::reading("eadouble", channel))) << given;
+        ASSERT_EQ(bits(floating.eb(given)), bits(model::reading("ebdouble", channel))) << given;
+        for (const auto& [stem, name] : {std::pair{"neadouble", floating.nead}, {"nsadouble", floating.nsad},
+                                         {"nebdouble", floating.neb}, {"nsbdouble", floating.nsb}}) {
+            const char* name_text = name(given);
+            ASSERT_NE(name_text, nullptr) << stem << "(" << given << ")";
+            ASSERT_STREQ(name_text, model::of(stem).name(channel)) << stem << "(" << given << ")";
         }
     }
 }
@@ -75,6 +110,24 @@
     }
 }
 
+// The same for the floating writes. The analog values end on the one the
+// output starts with, so that a later stray 99.0 still shows.
+TEST_P(BadInputTest, FloatingWritesChangeOnlyWhatTheModelSaysForTheConvertedChannel)
+{
+    ops.sa(0, -5), ops.sad(0, 0.125), ops.sb(0, 1), ops.sb(2, 1);
+    OutputSnapshot expected = read_outputs(std_ops);
+    const auto write = [&](const char* stem, const auto& op, double given, int channel, double value) {
+        const double returned = op(given, value);
+        ASSERT_EQ(bits(returned), bits(model::of(stem).answer(channel, value, expected))) << stem << "(" << given << ")";
+        ASSERT_TRUE(read_outputs(std_ops) == expected) << stem << "(" << given << ", " << value << ")";
+    };
+    for (const auto& [given, channel] : floating_sweep()) {
+        for (double value : {99.0, 0.125}) write("sadouble", floating.sad, given, channel, value);
+        for (double value : {0.0, 1.0, 0.0}) write("sbdouble", floating.sb, given, channel, value);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, BadInputTest, testing::ValuesIn(entries()), entry_name);
 
 }  // namespace
